The tray menu tests only look at how the menu is drawn. Nothing checks that choosing an entry tells the tray listener which entry was chosen, although that is what makes the menu useful. Please cover this with the real Qt menu: choosing the labelled entries should report a menu item event for each, in order, with the entry's own id rather than its label or position. Once the listener is removed, choosing entries should report nothing more. The existing layout checks should keep their present meaning.

The present tray check fills the menu through TrayIcon::setMenu, finds the resulting QMenu by the object name "trayMenu", then sets its layout direction so that it can be drawn and measured. That tells me where the texts are, but not what happens when a user picks one. TrayIcon also declares setListener, whose callback receives a TrayEvent and an itemId, and its comment says that itemId is set for menuItem. A menu could be drawn perfectly and still report the wrong id, or no id at all, without these pixel checks noticing.

The case belongs beside the existing widget tests because the connection between a QAction and the listener lives in the Qt implementation. A scripted TrayIcon would only prove that the script calls its own callback. I therefore install the real services with a null view, as the layout test does, register a listener, set a menu and activate its actions. QAction::trigger is a good stand-in for a click: it emits the same triggered signal, and it needs neither a visible popup nor a mouse position, which would depend on the platform.

Both tests need the menu, and TrayIcon has no accessor for it. The lookup currently sits inside the layout test as a loop over QApplication::topLevelWidgets. I move that loop into findTrayMenu with the same name comparison and the same qobject_cast, so the layout test gets its menu by the same rule and still asserts that it is not null. Copying the loop would leave the object name in two places, and adding an accessor to the interface would widen it for the sake of a test alone.

The ids have to be chosen with care. The layout test uses "1", "2" and "3", which look like positions, so a report built from an index could pass for a correct one. I use "show" for "Open the window" and "quit" for "Exit", with a separator between them whose id is "line". Choosing the entries in menu order should record (menuItem, "show") followed by (menuItem, "quit"). If the service reported the label, the second pair would hold "Exit" and the comparison would fail. If it reported a position, neither pair would match. With the present checks, either mistake goes unnoticed.

A separator is not something a user can pick, so chooseEntries skips actions for which isSeparator is true. TrayMenuItem describes it as a disabled dividing line, and calling trigger on it would test an action that no click produces. It still belongs in the menu, because it makes the second labelled entry the third item, which is where an id taken from the wrong neighbour would show up. The whole vector is compared, so a missing, duplicated or reordered report fails as well.

The interface does not say whether the listener runs before trigger returns. The Qt implementation probably uses a direct connection, but I do not want the test to depend on that. chooseEntries therefore calls QApplication::processEvents after the last action, which lets a queued report arrive before the comparison. This matters most for the removal step, where a late report could otherwise slip past an assertion that expects silence.

The comment on setListener also says that an empty listener removes the current one. After the first comparison I pass nullptr, choose the same entries of the same menu again, and expect the recorded vector to be unchanged at two pairs. This would catch an implementation that ignores an empty function and keeps the old callback. It would also catch one that calls the empty function, since invoking an empty std::function throws std::bad_function_call.

The listener captures the vector by reference, so I declare the vector before the Context. Locals are destroyed in reverse order, which means the services go away first and cannot call into a dead vector. The code now uses QAction members directly, so QAction gets its own include instead of relying on what QMenu brings in. The opening comment lists the outcomes these tests look at, and it should mention the menu's choices as well as its pixels. No production code has to change, because the test asks only for what the TrayIcon interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop services installed into a context by acting on real Qt widgets and looking at
- * the outcome: window flags and sizes, the pixels of the tray menu, native window changes and
+ * the outcome: window flags and sizes, tray menu pixels and choices, native window changes and
  * lifecycle signals. Each widget test builds its own Context, installs the services with a view or
  * with null, then fetches the service it needs from that context. A replacement service has to be
  * put in before the installation, which hooks up to what it finds there. The address filter is
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -64,6 +65,46 @@
   EXPECT_FALSE(c.get<UrlLauncher>().open(QUrl("file:///etc/passwd")));
 }
 
+// The tray menu, or null without one. The service doesn't hand it out, so it is looked up by object
+// name among the application's top-level widgets.
+QMenu* findTrayMenu() {
+  QMenu* menu = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("trayMenu")) menu = qobject_cast<QMenu*>(w);
+  return menu;
+}
+
+// Chooses the entries of `menu` in order, as clicks would; a dividing line can't be chosen.
+void chooseEntries(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) action->trigger();
+  // Lets a report that is passed on through the event loop arrive too.
+  QApplication::processEvents();
+}
+
+// The ids differ from the labels and the positions, so that neither can pass for them.
+TEST(QtDesktopServicesTest, ChosenTrayEntriesReachTheListenerById) {
+  // Declared before the context, so that it outlives the listener that writes to it.
+  std::vector<std::pair<TrayEvent, std::string>> heard;
+  Context c;
+  installQtDesktopServices(c, nullptr);
+  auto& tray = c.get<TrayIcon>();
+  tray.setListener([&](TrayEvent event, const std::string& id) { heard.emplace_back(event, id); });
+  tray.setMenu({{"show", QStringLiteral("Open the window"), false},
+                {"line", QString(), true},
+                {"quit", QStringLiteral("Exit"), false}});
+  QMenu* menu = findTrayMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::pair<TrayEvent, std::string>> expected = {{TrayEvent::menuItem, "show"},
+                                                                   {TrayEvent::menuItem, "quit"}};
+  chooseEntries(*menu);
+  EXPECT_EQ(heard, expected);
+  // An empty listener removes the one before it, so nothing is recorded any more.
+  tray.setListener(nullptr);
+  chooseEntries(*menu);
+  EXPECT_EQ(heard, expected);
+}
+
 // The ink's first and last columns on a row of `image`: where it differs from the row's ends.
 std::pair<int, int> inkColumns(const QImage& image, int y) {
   // The background is sampled two pixels in, so a one-pixel frame at the edge isn't taken for it.
@@ -91,11 +132,7 @@
     c.get<TrayIcon>().setMenu({{"1", QStringLiteral("Clear the cache"), false},
                                {"2", QString(), true},
                                {"3", QStringLiteral("Exit"), false}});
-    QMenu* menu = nullptr;
-    // The menu isn't handed out by the service, so it is looked up by object name among the
-    // application's top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("trayMenu")) menu = qobject_cast<QMenu*>(w);
+    QMenu* menu = findTrayMenu();
     ASSERT_NE(menu, nullptr);
     // Direction and size are set before the grab, as both decide where the texts are drawn.
     menu->setLayoutDirection(direction);
